In the net item sales report, a failed table read or conversion is handled indirectly. The status is carried through loop conditions, and a `continue` ends a loop only because the next condition check fails, which needs a comment to explain it. A failed collection pass even goes on to sort and to fill in headings before the failure is acted on. Make the failure paths in gathering the documents and writing their lines direct, so that each failure leaves at the point where it occurs. The workbook, its figures and the returned results must stay the same.

`Write` and `WriteDocument` both thread one `xbase::Status` through their loops. In `Write`, `s` is declared before the collection loop, tested at the top of each pass, tested again in the condition of the loop over `documents`, and only then given to `frame::Checked`. A reader who wants to know what happens when the pass over `kNotes` fails has to follow `s` through all of those places, past the sort and the headings, to learn that `Write` simply returns false.

`WriteDocument` is harder to follow. When `lines.GoTo(records[i])` fails, the code runs `continue`, which normally means "this line does not match, take the next one". The loop ends only because its condition also tests `s.ok()`. The same `if` therefore serves both a real failure and an item code that does not begin with `item_`, and it carries a comment to explain the trick. Further down, a failed conversion uses `break` instead, so two kinds of failure in one loop body leave it by different routes.

I want each failure to leave where it happens. In `WriteDocument` that means returning `s` right after `header.GoTo`, `lines.SeekAll`, `lines.GoTo`, the two size lookups and `KONVERSIBOX`. The function already returns a status and has nothing to clean up after the loop, so an early return gives the caller the same value it gets now. With the status out of the loop condition, the index has no purpose either, and a range-based `for` over `records` states what is being walked. The `Begins` test then stands alone, and `continue` means only that the line is not wanted.

In `Write` I declare the status inside each loop, next to the call that produces it, and pass it to `frame::Checked` there. One alternative is to keep the outer `s` and the single check and change only the loop headers, but then the document loop would still have to test a status left over from collection. `frame::Checked` now runs once per pass and once per document instead of once overall. With an OK status it probably only returns true, and that is worth confirming before I rely on it. On a failure it still runs exactly once, because `Write` returns immediately afterwards.

Take a document whose `records` are 11, 12 and 13, where reading 12 fails. At present the row for 11 is written, `GoTo(12)` sets `s`, `continue` advances the index, the condition sees the failure, and `s` is returned after the loop. With the new lines the row for 11 is written, `GoTo(12)` fails and `s` is returned at once. Record 13 is never read in either case, and `Write` returns false in both. If 12 reads correctly but its code does not begin with `item_`, both forms skip it and go on to 13.

A failure in the collection pass is the one case where less work is done. If the pass over `kNotes` fails today, the loop breaks before `kReturns`, but the sort and the heading cells still run before `Write` returns false. Afterwards it returns before a `SpreadsheetExport` is built. That class writes its file only in `Show`, which a failed report never reaches, so the user sees no difference.

Two details must not shift. `cartons_.Number` and `packs_.Number` both take `&s`, and I keep both calls ahead of a single check, so the lookups happen in the same order as now and `KONVERSIBOX` is still skipped when either fails. A document with no lines gives an empty `records`, the loop body never runs, and the result is OK. That is why the function can finish with an explicit `xbase::Status::OK()`: every failing path has already returned.

The program already has a test that `NETITEM` returns an OK status, and this should hold unchanged. A useful addition would be a document with one matching and one non-matching item code, checking that only the matching line gets a row and counts in the TOTAL row. A test that makes a read fail partway would pin down that no workbook is shown, if the test setup can provoke such a failure.

@@ -70,14 +70,15 @@
 
   bool Write() {
     std::vector<Document> documents;
-    xbase::Status s;
-    // Notes are collected before returns, and a failed pass stops the second one.
+    // Notes are collected before returns, and a failed pass ends the report before a book is begun.
     for (const DocumentKind* kind : {&kNotes, &kReturns}) {
-      if (!s.ok()) break;
-      s = ForEachDocument(tables_, *kind, filter_, [&](xbase::WorkArea& header, xbase::WorkArea&, const std::vector<uint32_t>&) {
-        documents.push_back({kind == &kNotes, header.Text("RELASI"), header.DateOf("TANGGAL"), header.recno()});
-        return xbase::Status::OK();
-      });
+      xbase::Status s = ForEachDocument(
+          tables_, *kind, filter_,
+          [&](xbase::WorkArea& header, xbase::WorkArea&, const std::vector<uint32_t>&) {
+            documents.push_back({kind == &kNotes, header.Text("RELASI"), header.DateOf("TANGGAL"), header.recno()});
+            return xbase::Status::OK();
+          });
+      if (!frame::Checked(session_, s)) return false;
     }
     // For equal customer and date, the stable sort keeps the collection order, so notes come
     // before returns.
@@ -96,9 +97,11 @@
     sheet.Bold("A4:AD4");
     // Data rows begin at 5 because WriteDocument increments row_ before each write.
     row_ = 4;
-    for (size_t i = 0; i < documents.size() && s.ok(); ++i) s = WriteDocument(sheet, documents[i]);
-    // When any document failed, Write returns false without showing the book.
-    if (!frame::Checked(session_, s)) return false;
+    for (const Document& document : documents) {
+      xbase::Status s = WriteDocument(sheet, document);
+      // When a document fails, Write returns false without showing the book.
+      if (!frame::Checked(session_, s)) return false;
+    }
     sheet.SetValue(++row_, 9, "TOTAL");
     // Cartons go in column 11, packs in 12, a zero in the weight column 13 and the amount in 14,
     // under the same headings as the detail rows. Quantity has no total.
@@ -126,23 +129,26 @@
     xbase::WorkArea& lines = tables_[kind.lines];
     std::vector<uint32_t> records;
     xbase::Status s = header.GoTo(document.recno);
+    if (!s.ok()) return s;
     // Collects the record numbers of every line whose key matches the document number.
-    if (s.ok()) s = lines.SeekAll(header.Text(kind.number), &records);
+    s = lines.SeekAll(header.Text(kind.number), &records);
+    if (!s.ok()) return s;
     const double sign = document.sale ? 1 : -1;
     const std::string customer = header.Text("RELASI"), number = header.Text(kind.number);
-    for (size_t i = 0; s.ok() && i < records.size(); ++i) {
-      s = lines.GoTo(records[i]);
-      // A failed GoTo also reaches this continue, and the loop condition then ends the loop.
-      if (!s.ok() || !Begins(lines.Text("KODE"), item_)) continue;
+    for (const uint32_t record : records) {
+      s = lines.GoTo(record);
+      if (!s.ok()) return s;
+      if (!Begins(lines.Text("KODE"), item_)) continue;
       const std::string item = lines.Text("KODE");
       const double amount = LineValue(lines) * HeaderFactor(header);
       // Carton and pack sizes come from DOS and PAK of the goods master. A failure in either is
-      // carried in s and stops the line before anything is written.
+      // carried in s and ends the document before anything of this line is written.
       const double carton_size = cartons_.Number(item, &s);
       const double pack_size = packs_.Number(item, &s);
+      if (!s.ok()) return s;
       double cartons = 0;
-      if (s.ok()) s = performance::KONVERSIBOX(session_, item, lines.Number("QUANTITY"), carton_size, amount, &cartons);
-      if (!s.ok()) break;
+      s = performance::KONVERSIBOX(session_, item, lines.Number("QUANTITY"), carton_size, amount, &cartons);
+      if (!s.ok()) return s;
       // A pack size of zero gives zero packs rather than a division. For example, a quantity of
       // 120 with PAK 12 gives 10 packs, which a return writes as -10.
       const double packs = pack_size == 0 ? 0 : lines.Number("QUANTITY") / pack_size;
@@ -180,7 +186,7 @@
       totals_[1] += sign * packs;
       totals_[2] += sign * amount;
     }
-    return s;
+    return xbase::Status::OK();
   }
 
   frame::Session& session_;
